The event tests check which handlers fire, the value of `event_count` and, in one test, a single wheel slot. They never look at `event_queued`, the bitmap that marks the non-empty lists, nor compare `event_count` with the entries actually linked in the wheel. A stale mark or a miscounted entry could therefore pass unnoticed. In the tests for slot firing, ordering and requeuing, the count, the lists and the bitmap should be checked against each other. Slots beside a bitmap word boundary and a completely filled wheel should be covered as well.

The wheel keeps three records of what is queued: the lists hanging from `event_wheel`, the counter `event_count`, and the bitmap `event_queued`, which `cpu_state.h` describes as one bit per slot saying that the slot's list is not empty. The present assertions look mainly at the string `fired` and at `event_count`. The ordering test, for example, expects a count of 4 after queuing and the string "bac" after the first poll, and nothing in it asks whether the three records still describe the same set of events.

That gap matters because the records have different users. The executors poll only while `event_count` is non-zero, so a count that drops too early strands an event, and one that stays too high keeps them polling for nothing. The bitmap is probably there so that firing can skip empty slots, in which case a missing bit would hide a queued handler. An extra bit would do less harm, but it would still be a bookkeeping error that nothing reports.

A concrete case is the ordering test. At total 1020 it queues four events, which land in slots 1, 1022 (twice) and 72. That makes four entries in three non-empty lists. After the poll at 1024 + 3, only the entry in slot 72 remains. Suppose the bit for slot 1022 were left set at that point. The string would still be "bac" and the count could still be 1, so today's assertions would pass. A comparison of the bitmap with the lists finds two marked slots against one used slot, and fails.

I want one helper that does this comparison, since the same question arises at several moments in several tests. `expect_wheel_agrees` walks all `EVENT_WHEEL_SIZE` heads, counts the entries and the non-empty lists, and adds up the set bits of `event_queued`. It then expects `event_count` to equal the number of entries, and the number of marks to equal the number of used slots. Spelling out expected bitmap values in each test would be longer, and it would tie each test to numbers that the lists already provide.

I compare numbers of bits rather than testing a particular bit for each slot. The header promises a bit per slot but does not say which bit belongs to which slot. Slot modulo 64 within word slot divided by 64 is the obvious layout, but a test should not fix a detail that the interface leaves open. The cost is that two errors which cancel out, one mark missing and one too many, would not show in the totals. Such an error should mostly surface through the firing assertions, because a handler in an unmarked slot would probably not run.

`std::popcount` does the bit counting, so the file needs the `<bit>` header. The core headers already use that header, so it brings in no new language requirement. The helper takes a `const cpu_state *`, because it only reads, and a short text that goes to `SCOPED_TRACE`. Without the trace, a failure would point at the same two assertions inside the helper whichever test and moment caused it.

The moments worth checking are those where the records change. In the slot-firing test that is the end, when slot 80 has been emptied and the count is 0. In the ordering test it is after queuing, after the poll that wraps past slot 1023, and after the last event has fired. In the requeue test it is after each of the two polls.

The requeue case is the most delicate one. `event_requeue` queues a new event into slot 4 while slot 4 is being fired, so the slot has to end the poll marked and with one entry. An implementation that cleared the mark after running the handlers would wipe out the mark of the new entry. At that point the helper sees one entry and one used slot, and it demands one mark. After the next poll, at total 5, it demands zero of each.

The existing tests use few slots, and none of the delays near the changed assertions is chosen with the bitmap's 64-bit words in mind. I therefore want a test for slots 63 and 64, which lie on either side of a word boundary if the bits follow slot order, and for slot 1023, the last one. Starting at total 60, delays 3, 4 and 963 reach exactly those slots. Polls at 62, 63, 64 and 1023 should leave `fired` as "", "a", "ab" and "abc". An off-by-one in a range mask would fire "b" too early or miss "a".

The other extreme is a wheel with an entry in every slot. Queuing delays 0 to 1023 at total 0 gives 1024 entries in 1024 lists, so every bit of the bitmap has to be set. A poll at total 511 covers slots 0 to 511 and should run 512 handlers, leaving 512 queued. A poll at 1023 should run the rest and leave a count of 0. This exercises whole words of set bits, which sparse wheels never produce.

In both new tests, all events are queued at a single total, as the ordering test does. That keeps the expectations within documented behaviour: the delay counts modulo 1024, and a poll runs the slots that the total has passed since the previous poll, including the slot it has just reached. I avoid queuing at different totals without a poll in between, because what that does to `event_now` is a separate question which these tests should not settle by accident.

The assertions already in place all stay, with their order and values. The exact strings and counts say what should have happened, while the helper only says that the records agree with each other. A wheel that lost an event from all three records at once would satisfy the helper but still fail the string or the count, so both kinds of check are needed.

@@ -1,6 +1,7 @@
 // The cycle-count event wheel.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 
 #include "support/core_harness.h"
@@ -32,6 +33,28 @@
     state->nonseq_cycles = state->internal_cycles = state->copro_cycles = state->fast_cycles = 0;
 }
 
+// Expects the three records of the queued events to agree: event_count is the number of entries
+// in the lists, and event_queued has as many bits set as there are lists that are not empty.
+// `when` names the moment in the test for the failure message.
+void expect_wheel_agrees(const cpu_state *state, const char *when)
+{
+    SCOPED_TRACE(when);
+    uint32_t entries = 0;
+    uint32_t used_slots = 0;
+    for (uint32_t slot = 0; slot < EVENT_WHEEL_SIZE; slot++) {
+        const event_entry *entry = state->event_wheel[slot];
+        if (entry != nullptr)
+            used_slots++;
+        for (; entry != nullptr; entry = entry->next)
+            entries++;
+    }
+    uint32_t marked_slots = 0;
+    for (uint64_t word : state->event_queued)
+        marked_slots += static_cast<uint32_t>(std::popcount(word));
+    EXPECT_EQ(state->event_count, entries);
+    EXPECT_EQ(marked_slots, used_slots);
+}
+
 }  // namespace
 
 TEST(Events, FiresWhenTheCycleCountReachesTheSlot)
@@ -53,6 +76,7 @@
     EXPECT_EQ(fired, "a");
     EXPECT_EQ(m->event_count, 0u);
     EXPECT_EQ(m->event_wheel[80], nullptr);
+    expect_wheel_agrees(m.state(), "after the only event fired");
 }
 
 TEST(Events, OrderWithinAndAcrossSlots)
@@ -65,15 +89,66 @@
     schedule_event(m.state(), 2, event_b);     // slot 1022, newest first
     schedule_event(m.state(), 1100, event_a);  // 1100 wraps to 76: slot 72
     EXPECT_EQ(m->event_count, 4u);
+    expect_wheel_agrees(m.state(), "four events in three slots");
     set_total(m.state(), 1024 + 3);  // position 3: 1020-1023, then 0-3
     poll_events(m.state());
     EXPECT_EQ(fired, "bac");
+    expect_wheel_agrees(m.state(), "after the poll that wraps");
     EXPECT_EQ(m->event_count, 1u);
     // The wheel keeps no count of whole turns, so the delay of 1100 is due at 1096, 76 cycles
     // after queuing, not at 2120.
     set_total(m.state(), 1024 + 72);
     poll_events(m.state());
     EXPECT_EQ(fired, "baca");
+    expect_wheel_agrees(m.state(), "after the last event fired");
+}
+
+TEST(Events, SlotsBesideABitmapWordBoundary)
+{
+    core_machine m;
+    fired.clear();
+    set_total(m.state(), 60);
+    // event_queued has 64 bits to a word, so in slot order 63 and 64 lie on either side of a
+    // boundary; 1023 is the last slot of the wheel.
+    schedule_event(m.state(), 3, event_a);    // slot 63
+    schedule_event(m.state(), 4, event_b);    // slot 64
+    schedule_event(m.state(), 963, event_c);  // slot 1023
+    expect_wheel_agrees(m.state(), "three events queued");
+    set_total(m.state(), 62);
+    poll_events(m.state());
+    EXPECT_EQ(fired, "");
+    set_total(m.state(), 63);
+    poll_events(m.state());
+    EXPECT_EQ(fired, "a");
+    expect_wheel_agrees(m.state(), "after slot 63");
+    set_total(m.state(), 64);
+    poll_events(m.state());
+    EXPECT_EQ(fired, "ab");
+    expect_wheel_agrees(m.state(), "after slot 64");
+    set_total(m.state(), 1023);
+    poll_events(m.state());
+    EXPECT_EQ(fired, "abc");
+    expect_wheel_agrees(m.state(), "after slot 1023");
+}
+
+TEST(Events, FullWheelDrainsInTwoPolls)
+{
+    core_machine m;
+    fired.clear();
+    set_total(m.state(), 0);
+    for (uint32_t delay = 0; delay < EVENT_WHEEL_SIZE; delay++)
+        schedule_event(m.state(), delay, event_a);
+    EXPECT_EQ(m->event_count, 1024u);
+    expect_wheel_agrees(m.state(), "an event in every slot");
+    set_total(m.state(), 511);
+    poll_events(m.state());  // slots 0-511
+    EXPECT_EQ(fired.size(), 512u);
+    expect_wheel_agrees(m.state(), "half of the slots fired");
+    set_total(m.state(), 1023);
+    poll_events(m.state());
+    EXPECT_EQ(fired.size(), 1024u);
+    EXPECT_EQ(m->event_count, 0u);
+    expect_wheel_agrees(m.state(), "every slot fired");
 }
 
 TEST(Events, ZeroDelayRunsAtTheNextPollThatMoves)
@@ -101,9 +176,11 @@
     poll_events(m.state());
     EXPECT_EQ(fired, "r");
     EXPECT_EQ(m->event_count, 1u);
+    expect_wheel_agrees(m.state(), "requeued into the slot being fired");
     set_total(m.state(), 5);
     poll_events(m.state());  // slot 4 is the previous position: fired again
     EXPECT_EQ(fired, "ra");
+    expect_wheel_agrees(m.state(), "after the requeued event fired");
     EXPECT_EQ(m->event_count, 0u);
 }
 
